The set tests use only an enumeration of seven days, so they never reach the limits of the 64-bit conversion. Please cover a set whose members go past ordinal 63, showing that they are real members but are lost in ToBits and FromBits. Also cover a set sized for exactly seven members, where surplus input bits are ignored. Code that stores sets as bits depends on both.

The fixture for the set tests is TDay, whose ordinals run from 0 to 6, and TDays, which is TSet<TDay> with the default capacity. The largest value ToBits can return for real days is therefore 0x7F, far below the top of a 64-bit integer. TSet has a default capacity of 128, and both ToBits and FromBits stop at bit 63 or at the capacity, whichever comes first. A set of days cannot exercise either limit through its members, so a mistake at those limits would probably go unnoticed here.

I want both limits stated as tests, because they behave differently. Above ordinal 63 the set still holds the member, and only the conversion drops it. With a capacity below 64, the surplus input bits have no member to stand for and are ignored. To reach the first limit I need an enumeration with widely spaced ordinals, so I give one the values 0, 63, 64 and 127. These are the two ends of the convertible range, the first ordinal beyond it and the last one that fits the default capacity. For the second limit I reuse TDay with a capacity of 7, which keeps the meaning of the bits obvious. Adding artificial enumerators to TDay itself would be shorter, but it would spoil the comment that describes its seven ordinals.

With all four wide members, the set has a Count of 4, while ToBits gives 0x8000000000000001, which is bit 63 plus bit 0. Passing that value to FromBits restores only ordinals 0 and 63. A set of just ordinals 64 and 127 converts to 0 although IsEmpty is false, which is the case most likely to surprise someone who treats zero bits as an empty set. In the other direction, all 64 input bits set give 64 members, including ordinal 63 but not ordinal 64. For the seven-member set, 0xFF yields seven members and converts back to 0x7F, and 0x80 alone yields an empty set.

The operators deserve a check on the high members too, since they should work on the whole set and not on its 64-bit form. Subtracting the two high members from the full set must leave ordinals 0 and 63, and intersecting the full set with them must return exactly those two. An implementation that went through ToBits would pass the first check but fail the second.

These checks describe the conversion as it works today, so TSet needs no change. The input with every bit set is written as the complement of a uint64_t zero, so its width does not depend on the platform's int. I keep the cases in a test of their own, because the existing test ends with a chain of compound assignments on days and its traced comment is easier to follow without unrelated sets beside it.

@@ -142,6 +142,12 @@
 // Mon as bit 0.
 enum class TDay { Mon, Tue, Wed, Thu, Fri, Sat, Sun };
 using TDays = TSet<TDay>;
+// The same days in a set with room for exactly seven members, so Sun is its last bit.
+using TShortWeek = TSet<TDay, 7>;
+// Ordinals on both sides of the 64-bit limit of ToBits, up to the last one that a set of the
+// default capacity can hold.
+enum class TWideItem { First = 0, LastWithBit = 63, FirstWithoutBit = 64, Last = 127 };
+using TWideItems = TSet<TWideItem>;
 }  // namespace
 
 // On sets, + is union, - is difference, * is intersection, and <= and >= test subset and superset.
@@ -176,3 +182,29 @@
   D *= Odd;
   EXPECT_EQ(D, (TDays{TDay::Wed, TDay::Fri, TDay::Sun}));
 }
+
+// ToBits and FromBits cover ordinals 0 to 63, or fewer when the set itself has less room.
+TEST(SystemCore, SetBitsStopAtSixtyFourMembersOrTheSetsCapacity) {
+  const TWideItems High{TWideItem::FirstWithoutBit, TWideItem::Last};
+  const TWideItems Low{TWideItem::First, TWideItem::LastWithBit};
+  const TWideItems All = Low + High;
+  // Members past ordinal 63 are ordinary members for counting, lookup and the operators.
+  EXPECT_EQ(All.Count(), 4u);
+  EXPECT_TRUE(All.Contains(TWideItem::Last));
+  EXPECT_EQ(All - High, Low);
+  EXPECT_EQ(All * High, High);
+  // They have no bit, so a set of them alone gives 0 without being empty, and a round trip loses
+  // them.
+  EXPECT_EQ(All.ToBits(), 0x8000000000000001u);
+  EXPECT_EQ(High.ToBits(), 0u);
+  EXPECT_FALSE(High.IsEmpty());
+  EXPECT_EQ(TWideItems::FromBits(All.ToBits()), Low);
+  const TWideItems Full = TWideItems::FromBits(~uint64_t{0});
+  EXPECT_EQ(Full.Count(), 64u);
+  EXPECT_TRUE(Full.Contains(TWideItem::LastWithBit));
+  EXPECT_FALSE(Full.Contains(TWideItem::FirstWithoutBit));
+  // Bit 7 stands for no member of a seven-member set and is ignored.
+  EXPECT_EQ(TShortWeek::FromBits(0xFF).Count(), 7u);
+  EXPECT_EQ(TShortWeek::FromBits(0xFF).ToBits(), 0x7Fu);
+  EXPECT_TRUE(TShortWeek::FromBits(0x80).IsEmpty());
+}
